When one entry of the firewall service definitions file does not parse, the enumeration fails with a general malformed-file error, and its last-error text does not say which definition is at fault. Whoever maintains the file has to check it entry by entry. The text should name the file and the bad definition's position, plus its id where it has one. The error code, return value and handed-out records must stay the same.

When an item of the array fails to parse, the parsing loop sets `defs->malformed` and stops. That boolean is all that survives of the failure. `QIROFwServiceEnum` later finds it set and calls `APPLIANCE_ERROR(appliance::kErrMalformed)`. By the rules of the last-error module, an error recorded without a note gets a text made from the library call and the code's general reason. The loop knew exactly which item was bad, but it keeps no trace of that.

The parse is cached and shared, so the enumeration that reports the failure is not always the one that ran the parser. The detail therefore has to be stored with the parsed value, next to `malformed`. I add a `malformed_reason` string there and fill it in the loop. Returning an error from the parser would be the obvious alternative, but the definitions before the bad one would then no longer reach the enumeration, which hands them out on purpose. For the report I use `NoteFailure`, which exists for malformed files and shows the path relative to the root. `APPLIANCE_ERROR` with the same code then takes that note as its text. `RecordErrorText` would also work, but I would have to assemble the operation, path and reason by hand.

The position needs no counter. Each item that parses adds one record and the loop stops at the first failure, so `records.size() + 1` is the position counted from 1. The id is shown only when the item is an object whose `id` is a string. The `isObject` test comes first because looking up a key in a JSON array or string is an error in jsoncpp. I cut the id to the size of `szId` with `CopyTextCut`, so a very long id cannot swell the text and a UTF-8 character is not split.

Take a file of three items whose second has the id "web" and a member of the wrong type. At present the enumeration returns -1 with `kErrMalformed` and a text that gives no position. With the change the return value and code are the same, and the text should read "parse usr/qiro/firewall/services.json: definition 2 (web) is malformed". If the second item is the bare number 7, the reason becomes "definition 2 is malformed", with no id. Callers treat a result of zero or less as failure and free whatever list they received, so they need no change.

The enumeration resolves the path again for the note. That repeats the path literal, but it happens only on the failure path. A test should pin the text for both examples, and check that the first record is still in the list and that the code is still `kErrMalformed`. It should also enumerate twice, because the second call probably uses the cached parse and must give the same text. It still has to be checked that no existing test compares the old general text.

@@ -31,6 +31,9 @@
   // while "[]" ends as an allocated list with no entries.
   std::vector<bool> has_dst, has_src;
   bool malformed = false;
+  // Says which definition did not parse, for the last-error text; set together with `malformed`.
+  // It is kept here because the parse is cached: a later enumeration reports it too.
+  std::string malformed_reason;
 };
 
 // An absent member succeeds and leaves `out` untouched, so the caller must have zeroed it for the
@@ -147,6 +150,16 @@
       // With a bad second item out of three, only the first is kept and the third is never looked
       // at.
       defs->malformed = true;
+      // Each item before this one added a record, so this is the item's position, counted from 1.
+      defs->malformed_reason = "definition " + std::to_string(defs->records.size() + 1);
+      // The item may be anything, even a number, so the id is shown only when there is one.
+      if (item.isObject() && item["id"].isString()) {
+        // Cut to the length that a record's id has.
+        char id[sizeof(QIRO_FW_SERVICE::szId)];
+        appliance::CopyTextCut(item["id"].asString(), id, sizeof(id));
+        defs->malformed_reason += std::string(" (") + id + ")";
+      }
+      defs->malformed_reason += " is malformed";
       break;
     }
   }
@@ -215,7 +228,13 @@
   *list = first;
   if (defs->malformed) {
     // The definitions before the bad one are handed out; the caller frees them.
-    APPLIANCE_ERROR(appliance::kErrMalformed);
+    // The parse itself succeeded, so nothing has noted the failure yet; the note becomes the
+    // last-error text.
+    const int code = appliance::NoteFailure(
+        appliance::kErrMalformed, "parse",
+        appliance::UnderRoot("/usr/qiro/firewall/services.json"),
+        defs->malformed_reason.c_str());
+    APPLIANCE_ERROR(code);
     return -1;
   }
   // An empty file is a successful enumeration of nothing.
